When the hint column changes, buttons can briefly be visible in the wrong state. A newly defined button is shown at its former position before it is moved, and it is drawn while the button below still covers part of its new place. A button that loses its definition is given the unused caption while still on screen. New buttons are not hidden before their first layout. Buttons should appear only once the column is in place, and emptied ones should disappear before they change. Final positions and visibility after a layout must stay as they are.

The fault is in the order of operations, not in the arithmetic. resize_lower walks the column once, and for each button it calls Show, then SetSize, then repaint, before it looks at the next button. The final positions are right. While the loop runs, however, the column is half old and half new, and the loop both shows and draws buttons in that state.

The first consequence is that a newly defined button becomes visible before it has its new position. Suppose ypos is 0 and only button 2 is defined, so its top is 16. It is then emptied, and button 1 is defined and also gets top 16. When button 2 is defined again, the loop calls Show(true) while button 2 still has its old rectangle at 16, exactly over button 1. Only the following SetSize moves it to 49.

The second consequence concerns the neighbour below. With ypos 0 and buttons 1 and 3 defined, the tops are 16 and 65. Defining button 2 places it at 49, and with BUTTON_HEIGHT 26 it covers rows 49 to 74. The loop repaints it at once, although button 3 still starts at row 65, so ten rows are shared at the moment of drawing. Button 3 moves to 82 only in the next iteration. How much of this reaches the screen depends on the toolkit and the platform, but repaint is documented to draw immediately, so the code should not rely on a later expose to clean up.

The methods that empty buttons have a related problem. disable_cmd_buttons, and the branch of setup_button without a command, call setup with UNUSED_STRING while the button may still be visible, and hide it only when resize_lower runs. Setting a caption most likely redraws the button, so the unused caption can appear just before the button vanishes. clear has the same order: it clears all twelve buttons first and lays out afterwards.

The constructor belongs to the same problem. It creates twelve child windows and leaves their visibility alone, and toolkit windows are normally created visible. If the base classes do not hide them, which I still have to check, the buttons sit wherever the parent first puts them until a layout runs. The main window calls disable_cmd_buttons right after construction, but resize_lower returns early while the group is not shown, so that call does not necessarily hide them. Hiding each button as it is created removes the doubt and is harmless if it is already hidden.

For the layout I split the loop into three passes. The first hides the buttons whose button_state is BUTTON_DISABLED. The second computes the tops and calls SetSize on the defined ones. The third shows and repaints them. In the second example, button 2 goes to 49 while it is still hidden and button 3 goes to 82, and only then is button 2 shown and both are drawn. In the first example, button 2 is already at 49 when Show(true) is called, so it never covers button 1.

A smaller change would be to swap Show and SetSize inside the existing loop. That would cure the first example but not the second, because button 2 would still be repainted before button 3 has moved. Walking the column from the bottom up would help when buttons move down, but it would create the same overlap when they move up. Freezing the parent window during the layout is another possibility, but the parent holds other windows as well, and repaint draws directly, so I am not sure a freeze would hold it back. Separate passes need no knowledge of the direction of movement.

Visible buttons can still overlap for an instant during the second pass, because each SetSize moves one window at a time. I accept that, since this pass asks for no drawing. The size is always BUTTON_WIDTH by BUTTON_HEIGHT, and the canvas is replaced only when the size changes, so a move alone probably does not redraw a button that has been laid out before. The third pass repaints every defined button afterwards, as the present loop does, so the last picture is drawn at the final place.

For emptying, a small file-local function hides the button and then calls setup with UNUSED_STRING, and both disable_cmd_buttons and setup_button use it. clear hides each button before clearing it. I keep the decision about visibility in resize_lower there: should a cleared button keep a state other than BUTTON_DISABLED, the layout shows it again, just as it does today. The test on button_state now occurs in each pass, so I give it a name too, which keeps the passes from drifting apart.

The arithmetic must come through unchanged. BLOCK_GAP is still added before each run of defined buttons, and BUTTON_STEP after each defined one. For ypos 0 with buttons 1, 2 and 4 defined, the tops remain 16, 49 and 98. The early return for a hidden group also stays, so redefining buttons while the group is hidden does not reveal any of them. What changes in that situation is that emptying a button hides it even then, which fits a group that is not supposed to be visible.

No signature changes, and callers get the same definitions, captions, commands and highlighting. disable_cmd_buttons followed by enable_disconnected_buttons still ends, in a shown group, with button 1 at ypos plus 16 and button 12 at ypos plus 65. The comment at the top of the file and the one above resize_lower should state the ordering, because someone could otherwise merge the passes again as a simplification.

A test should first pin the final state: the tops and visibility for buttons 1, 2 and 4, and then the move of button 3 from 65 to 82 when button 2 is defined between 1 and 3. It should also check that no button is shown directly after construction, and that emptying a button leaves it hidden while the others close up. The intermediate order is harder to observe. Binding a show event handler on button 2 and reading the positions of buttons 2 and 3 inside it would probably work, provided that the platform sends that event synchronously.

@@ -3,6 +3,9 @@
  * from the group's position. A tag is parsed into a hint_definition, applied to one button, and
  * the column is then laid out again. The methods that change definitions finish in resize_lower,
  * which reads each button's button_state to decide what is visible.
+ *
+ * The order of the steps matters on screen: a button is hidden before it is emptied, and a
+ * defined one is shown and drawn only after the whole column has been moved into place.
  */
 #include "voro_hint_buttons.h"
 
@@ -33,8 +36,11 @@
 }
 
 voro_hint_buttons::voro_hint_buttons(wxWindow* parent_window) : voro_transparent_window(parent_window) {
-    for (auto& b : buttons)
+    // Hidden until resize_lower has given them a place.
+    for (auto& b : buttons) {
         b.reset(new voro_command_button(parent_window));
+        b->Show(false);
+    }
 }
 
 voro_hint_buttons::~voro_hint_buttons() {}
@@ -50,6 +56,17 @@
 
 void voro_hint_buttons::resize() { resize_lower(); }
 
+// Whether the button takes part in the column.
+static bool is_defined(const voro_command_button& button) {
+    return button.button_state != BUTTON_DISABLED;
+}
+
+// Hides the button first, so that the unused caption is not seen before the next layout.
+static void empty_button(voro_command_button& button) {
+    button.Show(false);
+    button.setup(UNUSED_STRING, nullptr, 0);
+}
+
 void voro_hint_buttons::change_theme() {
     for (auto& b : buttons)
         b->redraw_bitmaps();
@@ -57,22 +74,37 @@
 
 // With ypos 0 and buttons 1, 2 and 4 defined, the tops are 16, 49 and 98: the undefined button 3
 // takes no room itself but starts a new run.
+//
+// Three passes, not one: a newly defined button pushes those below it down, and until they have
+// moved they may still cover part of its place. So the undefined buttons go first, then the
+// defined ones move, and only then are they shown and drawn.
 void voro_hint_buttons::resize_lower() {
     if (!shown)
         return;
+
+    for (auto& b : buttons) {
+        if (!is_defined(*b))
+            b->Show(false);
+    }
+
     int y = ypos;
-    bool previous_shown = false;
+    bool previous_defined = false;
     for (auto& b : buttons) {
-        bool defined = b->button_state != BUTTON_DISABLED;
-        b->Show(defined);
+        bool defined = is_defined(*b);
         if (defined) {
-            if (!previous_shown)
+            if (!previous_defined)
                 y += BLOCK_GAP;
             b->SetSize(xpos, y, BUTTON_WIDTH, BUTTON_HEIGHT);
-            b->repaint();
             y += BUTTON_STEP;
         }
-        previous_shown = defined;
+        previous_defined = defined;
+    }
+
+    for (auto& b : buttons) {
+        if (is_defined(*b)) {
+            b->Show(true);
+            b->repaint();
+        }
     }
 }
 
@@ -81,15 +113,18 @@
         b->start_newbie_demo_mode_flashing();
 }
 
+// Each button is hidden before its content goes; resize_lower decides what is visible afterwards.
 void voro_hint_buttons::clear() {
-    for (auto& b : buttons)
+    for (auto& b : buttons) {
+        b->Show(false);
         b->clear();
+    }
     resize_lower();
 }
 
 void voro_hint_buttons::disable_cmd_buttons() {
     for (auto& b : buttons)
-        b->setup(UNUSED_STRING, nullptr, 0);
+        empty_button(*b);
     resize_lower();
 }
 
@@ -102,7 +137,7 @@
         button.setup(d.caption.c_str(), d.command, 1);
         button.highlight(1);
     } else {
-        button.setup(UNUSED_STRING, nullptr, 0);
+        empty_button(button);
         button.highlight(0);
     }
     resize_lower();
